The tests for following scenes show that the slide show is left alone only when no scene changed at all. A core that rebuilds after any scene change would pass them, although the user would then lose the grid's selection and clipboard by giving a scene a sound. Please cover scene changes that leave the keyframes as they are: texts, loading settings, tilt and field of view limits, another spherical kind, and the initial pan of a pan-limited scene. Also cover a changed initial pan that does reach the keyframes, and a slide-show keyframe staying in the properties window.

FollowScenes has two promises to keep. It rebuilds the slide show once the scenes no longer agree with it, and it leaves the slide show, along with the grid's selection and clipboard, alone while they do agree. The parameterized test RebuildsOnlyWhatNoLongerAgrees checks the first promise with several kinds of change. It checks the second with a single case, "nothing", where no scene is touched.

The cause is in how the test picks its branch. It asks `!GetParam().change`, so it treats "no change function" and "the slide show still agrees" as the same thing. They are not the same, because a scene holds much that a keyframe does not carry. CFrameFigure keeps a scene file, a direction, a pan, a tilt and a field of view, whereas CScene also has a name, a sound, a description, a loading mode and more.

This matters because a needless rebuild is not harmless. The comment above the test says that a rebuild empties both the selection and the clipboard. If the core rebuilt after any scene change, a user who gives a scene a sound would lose the frames just copied on the path page. The present cases would not notice, since each of them that changes a scene also expects a rebuild.

The present structure cannot even express the missing case. Take a change that sets only the sound of scene 0. Its change pointer is not null, so the test skips the first branch and reaches `EXPECT_NE(followed, before)`. A correct core leaves the row as it was, both vectors are equal, and the test fails for behaviour that is right. The expectation therefore has to be stated by the case instead of being derived from the pointer.

I add a bool `agrees` to FollowCase, with a default of false, so the existing cases that change a scene keep their two-value form and their meaning. Only "nothing" needs the value true. The alternative is a second parameterized suite for changes that must not rebuild, but it would repeat the whole setup with the selected and copied path frame. One table also puts changes on both sides of the boundary next to each other, which makes the rule easier to read.

With the flag, the sound example takes the agreeing branch. There `followed` must equal `before`, the selection must still be the path frame, and the clipboard must still hold one entry. A core that rebuilds anyway empties the last two, so the case fails exactly when the second promise is broken. The "nothing" case goes through the same branch as before and keeps its three checks.

I sharpen that branch in two ways. First, I take the frames of row 0 through `CFrameFigure::GetRowFrames(0)` before following and compare the pointers afterwards, because equal values alone do not tell kept figures from new ones with the same view. An allocator may hand out a freed address again, so the pointers support the selection and clipboard checks and do not replace them. Second, the branch ends with an explicit rebuild that must give `before` again. This guards the table itself: a case marked as agreeing by mistake, whose change does reach a keyframe, fails there.

The agreeing cases need some care. Texts and the loading mode with the viewer option have no counterpart in a frame. The tilt and field of view limits go on scene 1, and I choose limits that still contain the initial view, so that the case does not depend on whether a rebuild clamps that view. Kind 4 is spherical like kind 0, so with the full pan range it probably gives the same keyframes, and the closing rebuild confirms that. I leave the scene's speed out, because whether it influences the length of a scene in the slide show still has to be checked.

The initial pan is the most interesting value, because its effect depends on the scene. Scene 1 has limits of -60 to 60 and its keyframes run between them, so setting its initial pan to 25 leaves -60 and 60 in place, and the case is marked as agreeing. Scene 0 has no such limits and keeps its initial pan in both keyframes. Changing that pan to 30 turns 15 into 30 twice, which must cause a rebuild. No present case changes an initial pan, so I add both, and together they catch a comparison that looks at the scene's raw value instead of at the keyframes it leads to.

The parameterized test selects a frame of another path, so it says nothing about the properties window while a slide-show keyframe is shown there. That deserves a test of its own with one scene. It shows the first keyframe, sets a sound and follows the scenes: the frame at index 1 must still be the same figure, and the window must still show it. It then sets the field of view to 72 and follows again, after which the window must show row 0, since the old keyframe is gone. The pointer to that keyframe is not used after the second follow.

The core's interface supports these expectations. FollowScenes is documented to leave the slide show alone when it agrees, and CPathPageCore has no member that stores a copy of the scenes, so the comparison is probably made against the frames themselves. A change that no frame carries should therefore go unnoticed. This is an inference about the implementation, but the documented promise alone is enough for the tests.

Two comments need to follow the new meaning. The one above the test says that the row must differ after a change, which is no longer true of every case, so it now speaks of agreeing and disagreeing cases. The one above the table gains the reasons for the initial pan cases and for the kind. The existing checks stay, and the change is confined to tests, so the program itself behaves as it did.

@@ -148,11 +148,35 @@
     EXPECT_TRUE(core->GetPathTool().GetClipboard().empty());
 }
 
+// Following scenes that still agree leaves the properties window alone as well: a keyframe of the
+// slide show stays shown until a change of its scene reaches the keyframes.
+TEST_F(Slideshow, FollowingKeepsTheShownKeyframeWhileTheScenesAgree) {
+    CScene& north = AddScene("\\tour\\north.jpg", 0, -180, 180);
+    core->RebuildSlideshow();
+    CFigure* keyframe = Frames().GetAt(1);
+    Grid().Select(keyframe);
+    keyframe->FillProperties();
+    ASSERT_EQ(properties.GetShownFigure(), keyframe);
+
+    // No keyframe carries the scene's sound.
+    north.SetSound("\\tour\\wind.mp3");
+    core->FollowScenes();
+    EXPECT_EQ(Frames().GetAt(1), keyframe);
+    EXPECT_EQ(properties.GetShownFigure(), keyframe);
+
+    // Both carry its field of view, so they are made anew and the window goes to their row.
+    north.SetInitialFov(72);
+    core->FollowScenes();
+    EXPECT_EQ(properties.GetShownFigure(), &Row(0));
+}
+
 // Following the scenes rebuilds the slide show once a scene no longer agrees with it, to what a
 // rebuild makes, and leaves it, with the grid's selection and clipboard, alone while it agrees.
 struct FollowCase {
     const char* name;
     void (*change)(CProject& project);  // null: nothing changes
+    // True when the change reaches no keyframe, so that following must not rebuild.
+    bool agrees = false;
 };
 
 // Compares more than Keyframe does, because a new field of view or tilt changes neither column nor
@@ -182,8 +206,9 @@
 };
 
 // Puts a selected and copied path frame beside the slide show as a telltale: a rebuild empties
-// both selection and clipboard, so if they survive, none took place. After a change, the row must
-// differ from before and equal what an explicit rebuild then makes.
+// both selection and clipboard, so if they survive, none took place. In a case that agrees, the row
+// must keep its very figures; in any other, it must differ from before. In both, it must equal what
+// an explicit rebuild then makes.
 TEST_P(SlideshowFollowingScenes, RebuildsOnlyWhatNoLongerAgrees) {
     AddScene("\\tour\\north.jpg", 0, -180, 180);
     AddScene("\\tour\\drum.jpg", 1, -60, 60);
@@ -193,14 +218,19 @@
     Grid().Select(&walk);
     Grid().OnCopy();
     const std::vector<SlideFrame> before = SlideFrames();
+    const std::vector<CFrameFigure*> figures = CFrameFigure::GetRowFrames(0);
 
     if (GetParam().change) GetParam().change(project);
     core->FollowScenes();
     const std::vector<SlideFrame> followed = SlideFrames();
-    if (!GetParam().change) {
+    if (GetParam().agrees) {
         EXPECT_EQ(followed, before);
+        EXPECT_EQ(CFrameFigure::GetRowFrames(0), figures) << "kept, not made anew";
         EXPECT_EQ(Grid().GetSelection(), std::vector<CFigure*>{&walk});
         EXPECT_EQ(core->GetPathTool().GetClipboard().size(), 1u);
+        // Checks the case itself: a change that did reach a keyframe would show here.
+        core->RebuildSlideshow();
+        EXPECT_EQ(SlideFrames(), before) << "a rebuild makes the same";
         return;
     }
     EXPECT_NE(followed, before);
@@ -213,14 +243,18 @@
 // the last keyframe's pan from 60 to 40; the flat kind moves scene 0's second keyframe from column
 // 21 to 6, so scene 1 starts at 9 instead of 24. The added scene sets only its path and keeps the
 // defaults of CScene.
+// The initial pan counts for scene 0 alone, whose keyframes go from pan 15 to 30: those of scene 1
+// run between its limits whatever its initial pan is. Kind 4 is spherical like kind 0, and the new
+// tilt and field of view limits still contain the initial view, so these cases agree.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SlideshowFollowingScenes,
     ::testing::Values(
-        FollowCase{"nothing", nullptr},
+        FollowCase{"nothing", nullptr, true},
         FollowCase{"narrower_view", [](CProject& p) { p.GetScenes()[1]->SetInitialFov(72); }},
         FollowCase{"other_pan_limit", [](CProject& p) { p.GetScenes()[1]->SetMaxPan(40); }},
         FollowCase{"initial_tilt", [](CProject& p) { p.GetScenes()[0]->SetInitialTilt(12); }},
         FollowCase{"flat_kind", [](CProject& p) { p.GetScenes()[0]->SetKind(2); }},
+        FollowCase{"initial_pan", [](CProject& p) { p.GetScenes()[0]->SetInitialPan(30); }},
         FollowCase{"scenes_swapped",
                    [](CProject& p) { std::swap(p.GetScenes()[0], p.GetScenes()[1]); }},
         FollowCase{"scene_added",
@@ -229,7 +263,31 @@
                        scene->SetImagePath("\\tour\\south.jpg");
                        p.GetScenes().push_back(std::move(scene));
                    }},
-        FollowCase{"scene_removed", [](CProject& p) { p.GetScenes().pop_back(); }}),
+        FollowCase{"scene_removed", [](CProject& p) { p.GetScenes().pop_back(); }},
+        FollowCase{"texts",
+                   [](CProject& p) {
+                       p.GetScenes()[0]->SetName("North");
+                       p.GetScenes()[0]->SetSound("\\tour\\wind.mp3");
+                       p.GetScenes()[0]->SetDescription("The view from the gate");
+                   },
+                   true},
+        FollowCase{"loading_settings",
+                   [](CProject& p) {
+                       p.GetScenes()[0]->SetLoadingMode(1);
+                       p.GetScenes()[0]->SetViewerOption(1);
+                   },
+                   true},
+        FollowCase{"tilt_and_fov_limits",
+                   [](CProject& p) {
+                       p.GetScenes()[1]->SetMinTilt(-30);
+                       p.GetScenes()[1]->SetMaxTilt(30);
+                       p.GetScenes()[1]->SetMinFov(40);
+                       p.GetScenes()[1]->SetMaxFov(120);
+                   },
+                   true},
+        FollowCase{"spherical_kind", [](CProject& p) { p.GetScenes()[0]->SetKind(4); }, true},
+        FollowCase{"initial_pan_between_limits",
+                   [](CProject& p) { p.GetScenes()[1]->SetInitialPan(25); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Slideshow, PlayingPlaysTheSelectedRow) {
